The tests for the MP3 event-sound encoders are meant to notice stray bytes, but they miss any byte written beyond where a tag should end. The comment in the fixture promises that the 0xEE fill reveals such bytes, yet a tag followed by garbage passes. The capacity test has the same blind spot, both when the stated capacity is one byte short and when it is exactly enough. An encoder that overruns its caller's buffer should fail these tests with a message saying which byte was overwritten. The existing expectations must stay in force.

The fixture's `Tag` helper fills a 64-byte buffer with 0xEE, runs an encoder on it, and then calls `buffer.resize(length)` before returning the bytes. Its comment says that the fill would show any stray bytes. That holds only for positions below `length`, where a byte the encoder skipped would still read 0xEE. Anything written at or after `length` is cut off by the resize, and no check looks at it first.

Take the StartSound encoder, whose tag is 7 bytes. Suppose it wrote those 7 bytes correctly, reported a length of 7, and also stored 0x00 at index 7. Under the present code, `resize(7)` discards index 7, so the caller receives exactly the tag it expects and the test passes. The fill did its work in memory, but the evidence is gone before anyone compares it.

The capacity test has a related gap. For the same encoder it allocates a vector of 6 bytes, passes 6 as the capacity, and compares those 6 bytes with the fill afterwards. If the encoder wrongly wrote at index 6, the write would land outside the vector. The comparison covers indices 0 to 5 only, so it would still pass. The second half has the same weakness: `exact` holds 7 bytes, a write at index 7 falls outside it, and only the return value and `length` are checked.

The cause in both places is that the tests never examine memory past the point where the encoder should stop. In `Tag` that memory exists but is thrown away too early. In the capacity test it does not belong to the test at all, so a plain build has no defined way to inspect it. A memory checker might report the overrun, but I don't want the test's verdict to depend on how it happens to be built.

For `Tag`, the remedy is to check the tail between the encoder call and the resize. The check has to come before trimming, and the returned value should still be just the tag, because the tests compare it directly with the expected bytes. I considered returning the full 64 bytes instead, but then each expected value would need a long run of fill appended, which would hide the bytes that matter.

For the capacity test, I separate the stated capacity from the real size of the vector. The encoder is still told `c.needed - 1` in the first call, but the vector has 16 guard bytes beyond `c.needed`. For StartSound that means a 23-byte vector and a stated capacity of 6. All 23 bytes must keep the fill after the refusal, so a write at index 6 now fails the test. In the second call the capacity is still whatever the failed call reported, and the bytes from index 7 onwards must be untouched. Neither call gives the encoder more stated room than it has today.

Both tests need the same question answered, so one small helper, `UntouchedFrom`, takes a buffer and a starting position. It returns a GoogleTest `AssertionResult` rather than a plain `bool`, because a bare false would not say where the overrun is. In the StartSound example with the stray 0x00, the failure reads "byte 7 was overwritten with 0". The fill value becomes a named constant, so the code that fills the buffer and the code that checks it cannot drift apart.

A few edge cases are worth settling. If an encoder fails inside `Tag` and leaves `length` at 0, the tail check covers the whole buffer, which suits the rule that a refusal writes nothing. If `length` equals the buffer size there is no tail, and the loop simply does not run. A stray byte that happens to equal 0xEE cannot be told from the fill, and a write more than 16 bytes past the need would clear the guard in the capacity test. I accept both limits, since an overrun by a few bytes is the likely mistake here.

These checks should hold for the present encoders. The header gives fixed sizes of 6, 15 and 7 bytes for the three tags, and promises that nothing is written when a tag does not fit. The existing assertions on the return value, `capacity` and `length` keep their meaning, and the comparison against a fill of `c.needed - 1` bytes becomes a wider one that includes those same bytes.

The original fault was a check that looked active but could never fire, so the helper deserves a short test of its own. It should accept a fully filled buffer, reject one whose last byte has changed when the range includes that byte, and accept the same buffer when the range starts past its end. The comments in `Tag` and at the top of the file should also say that bytes past the reported length are expected to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes a small MP3 to a scratch folder through EventFixture, opens it with Mp3EventReader, and
  * compares the event-sound tags it encodes with fixed expected bytes. Each encoder takes a buffer,
- * a capacity and a length by reference. On success it fills length. When the buffer is too small
- * it writes nothing, sets length to 0 and puts the needed size in capacity. WriteDefineSoundHead
- * also needs an open file, because its tag states the file's size.
+ * a capacity and a length by reference. On success it fills length and leaves the bytes past it
+ * alone. When the buffer is too small it writes nothing, sets length to 0 and puts the needed size
+ * in capacity. WriteDefineSoundHead also needs an open file, because its tag states the file's
+ * size.
  */
 #include "swf/mp3_event_reader.h"
 
@@ -22,6 +23,23 @@
 using test::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a buffer before an encoder gets it, so that the bytes it wrote can be told apart.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes kept behind the room an encoder needs, to catch writes past its end.
+constexpr std::size_t kGuard = 16;
+
+// Succeeds when the bytes of buffer at position from and after it still hold kFill; a failure
+// names the first one that does not.
+::testing::AssertionResult UntouchedFrom(const Bytes& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EventFixture {
 public:
     // size keeps the byte count written, so that DefineSound's length field can be checked against
@@ -32,11 +50,12 @@
     }
     template <typename Encode>
     Bytes Tag(Encode encode) {
-        // 64 bytes is enough for every tag here. The 0xEE fill would show any stray bytes, and the
-        // buffer is then trimmed to the reported length.
-        Bytes buffer(64, 0xEE);
+        // 64 bytes is enough for every tag here. The bytes past the reported length must keep the
+        // fill; that is checked before the buffer is trimmed to the length, which drops them.
+        Bytes buffer(64, kFill);
         std::size_t capacity = buffer.size(), length = 0;
         EXPECT_TRUE(encode(buffer.data(), capacity, length));
+        EXPECT_TRUE(UntouchedFrom(buffer, length)) << "stray write past a length of " << length;
         buffer.resize(length);
         return buffer;
     }
@@ -47,6 +66,16 @@
 private:
     ScratchDir dir_;
 };
+
+// The checks for stray bytes are worth nothing if the helper behind them cannot fail.
+TEST(EventFixtureTest, UntouchedFromFindsAStrayByte) {
+    Bytes buffer(8, kFill);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    buffer[7] = 0x00;
+    EXPECT_FALSE(UntouchedFrom(buffer, 0));
+    EXPECT_FALSE(UntouchedFrom(buffer, 7));
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
+}
 
 TEST(Mp3EventReaderTest, EventHeadIsAllZero) {
     EventFixture e(TestFrames(test::kFrame44100, 2));
@@ -112,18 +141,21 @@
         {"start sound", 7, [&](auto* b, auto& c, auto& l) { return e.reader.WriteStartSound(1, b, c, l); }},
     };
     for (const Case& c : cases) {
-        // One byte short of the need. length starts at 5 to show that the failure resets it.
-        Bytes buffer(c.needed - 1, 0xEE);
-        std::size_t capacity = buffer.size(), length = 5;
+        // The stated capacity is one byte short of the need. The buffer itself goes on past the
+        // need, so that a write beyond the stated capacity is seen too. length starts at 5 to show
+        // that the failure resets it.
+        Bytes buffer(c.needed + kGuard, kFill);
+        std::size_t capacity = c.needed - 1, length = 5;
         EXPECT_FALSE(c.encode(buffer.data(), capacity, length)) << c.name;
         EXPECT_EQ(capacity, c.needed) << c.name;
         EXPECT_EQ(length, 0u) << c.name;
-        EXPECT_EQ(buffer, Bytes(c.needed - 1, 0xEE)) << c.name << " wrote into a buffer too small";
-        Bytes exact(c.needed);
-        // capacity now holds the need reported by the failed call, which is exactly the size of
-        // exact.
+        EXPECT_TRUE(UntouchedFrom(buffer, 0)) << c.name << " wrote into a buffer too small";
+        // capacity now holds the need reported by the failed call. exact is longer than that by
+        // the guard bytes, which must keep the fill.
+        Bytes exact(c.needed + kGuard, kFill);
         EXPECT_TRUE(c.encode(exact.data(), capacity, length)) << c.name;
         EXPECT_EQ(length, c.needed) << c.name;
+        EXPECT_TRUE(UntouchedFrom(exact, c.needed)) << c.name << " wrote past the end of its tag";
     }
 }
 
